The fast key predicate promises answers for rows of its own table and for rows of another table with the same layout. Its random test puts all its rows into one table, so the second half of that promise goes untested. The test should also cover rows of an equally laid out table, require the same answers as for equal rows of the predicate's own table, and require that the fast predicate allocates nothing there.

In this test `newRow` draws one value per column and appends the row to `table`, the table the predicates are built for. No second table exists in the round, so every record that reaches `fast.filter()` has a row block owned by `table`. The documentation of `KeyFilterFunc_Fast::filter()` allows more: the record may be a row of the table or of one with the same layout. `KeyFilterFunc_Hash` also documents that a record of another table is compared with all keys, which is a different path from its usual look-up. Neither case occurs here.

The simplest way to get an equal layout is a second `MemoryTable` built from the same `specs`. I let `newRow` append the same values to both tables, which keeps them aligned by row number: row i of `twin` holds what row i of `table` holds. Filling the second table with fresh random values would also work, but it would draw more numbers from the generator and change what an existing seed produces. It would also lose the direct pairing, and equal rows getting equal answers is exactly the property I want to state. Since nothing extra is drawn, a seed from an earlier failure still builds the same rows in `table`.

After the existing checks of a round, I go through the rows of `twin` and ask the fast predicate about each one, with an `AllocationCounter` around that single call. The row handles and the failure message have to exist before the counter starts, because building the message allocates. The answer must equal that for the row with the same number in `table`. For the general predicates I take `hash.filter(own)` as the reference and require both `func` and `hash` to repeat it for the other table's row. Using the hash for the reference avoids another linear pass over the keys for each row.

Suppose the only key column is an Int, a key holds 3 and a row holds 3. Today only the row in `table` is asked about, and the answer is true. With the second table, its row holding 3 must give true as well, so a predicate that accepted only its own table's rows would fail. A Decimal key of 7 at scale 2 against a row of 7000 at scale 5 is subtler: the numbers are equal, but the bytes differ. The fast predicate answers false and the general ones true, and this must hold in both tables. That is why I compare fast with fast and general with general, not one kind with the other.

The test should not pass merely because every row of the second table is refused. The existing `QVERIFY(accepted > 0)` probably covers this already: as far as I can tell, the records counted there are all rows of `table`, so each accepted one has a counterpart that must be accepted too. The failure message names the row next to the seed and the round, so a mismatch can be traced to one pair of rows.

@@ -384,11 +384,16 @@
             specs.append(spec);
         }
         MemoryTable table(u"t"_s, specs);
+        // A table made from the same specs has the same layout. It gets every new row as well, so that row i
+        // of the one table has the values of row i of the other.
+        MemoryTable twin(u"twin"_s, specs);
         const auto newRow = [&] {
             QList<CellValue> values;
             for (const ColumnSpec &spec : std::as_const(specs))
                 values.append(random.value(spec, variety));
-            return table.append(std::span<const CellValue>(values.constData(), size_t(values.size())));
+            const std::span<const CellValue> cells(values.constData(), size_t(values.size()));
+            twin.append(cells);
+            return table.append(cells);
         };
         QList<KeyValue> keys;
         for (int i = random.below(mostKeys + 1); i > 0; --i)
@@ -428,6 +433,23 @@
             QVERIFY2(hash.filter(record) == general, where.constData());
             QVERIFY2(general == answer || (decimals && general), where.constData());
         }
+
+        // The predicates also take rows of another table with the same layout. Each row of the twin must get
+        // the answers of the row with equal values in the table that the predicates were made for.
+        for (qint64 i = 0; i < twin.rowCount(); ++i) {
+            const QByteArray whereInTwin = where + ", twin row " + QByteArray::number(i);
+            const Record own = table.row(i);
+            const Record same = twin.row(i);
+            // The counter covers only the call for the row of the twin.
+            const AllocationCounter allocations;
+            const bool answer = fast.filter(same);
+            QVERIFY2(allocations.count() == 0, whereInTwin.constData());
+            QVERIFY2(answer == fast.filter(own), whereInTwin.constData());
+            // The general predicates may differ from the fast one here too, but not between the tables.
+            const bool general = hash.filter(own);
+            QVERIFY2(func.filter(same) == general, whereInTwin.constData());
+            QVERIFY2(hash.filter(same) == general, whereInTwin.constData());
+        }
     }
     QVERIFY(accepted > 0);
     // Rare, so only many rounds are sure to meet it.
